The unsaved-changes question in the report editor can be dismissed without pressing Save, Discard or Stay, and that should count as staying. The report editor tests do not check this. Cover it for going back and for closing the window, since a regression would lose typed text.

UnsavedChangesDialog promises that closing it without a choice counts as Stay, and its choice starts out as UnsavedChangesChoice::stay. In ClosingTheWindowWithUnsavedChangesAsksFirst the first question goes away and main is still visible, and then main.close() is called again for the next answer. Nothing between those two steps dismisses the question without a button. The back arrow has its own path through goBack(), and its checks probably press buttons as well. If a dismissal were ever treated as Discard, the user would lose typed text with a single press of Escape.

I cover each way out of the editor once, and I use a different dismissal for each. For goBack() I send Qt::Key_Escape to the dialog, which QDialog turns into a rejection. For the window I call close() on the dialog itself, as its title bar button would. The goBack() case becomes a test of its own, because a dismissal has no button to look up and would sit awkwardly in a check that is driven by the three choices. The window case fits between the existing rounds, since that test already shows that the window can ask more than once.

Take an overview that reads "Text" and becomes "Text added" after typing. Today no check says what Escape does to it. The new test expects that leaveRequested has not fired, that hasUnsavedChanges() is still true, that the section still reads "Text added" and that no PATCH has been sent. In the window test, main.close() returns false, the question is closed, and main.isVisible() must still be true. The discard round that follows then starts from an open window.

Timing needs some care. The dialog is probably released in a later turn of the event loop, so both cases wait until the QPointer is null before they check the outcome. In the window test, this wait also keeps the next search from finding the old dialog. The program already documents this behaviour, so only the tests have to change.

@@ -483,6 +483,22 @@
   }
 }
 
+TEST_F(ReportEditScreenTest, DismissingTheUnsavedChangesQuestionCountsAsStaying) {
+  auto screen = open();
+  bool left = false;
+  QObject::connect(screen.get(), &ReportEditScreen::leaveRequested, [&] { left = true; });
+  editOverview(*screen);
+  brenk::spawn(screen->goBack());
+  QPointer<UnsavedChangesDialog> ask = shownDialog<UnsavedChangesDialog>(window_, QStringLiteral("unsavedChangesDialog"));
+  ASSERT_TRUE(ask);
+  QTest::keyClick(ask.data(), Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return !ask; }));
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(screen->hasUnsavedChanges());
+  EXPECT_EQ(screen->sectionController(0)->markdown(), QStringLiteral("Text added")) << "the text stays";
+  EXPECT_TRUE(sent("PATCH", "/go-api/reports/R1").empty());
+}
+
 TEST_F(ReportEditScreenTest, ClosingTheWindowWithUnsavedChangesAsksFirst) {
   MainWindow main(container());
   // Owned by main as its child, so there is no unique_ptr here; it goes when main leaves scope.
@@ -502,6 +518,14 @@
   // The first dialog must be gone before close() is called again, or the next search could find it
   // instead of the new question.
   ASSERT_TRUE(waitUntil([&] { return !ask; })) << "the answered question goes";
+  EXPECT_TRUE(main.isVisible());
+
+  // Closing the question itself, as its title bar does, gives no answer and keeps the window too.
+  EXPECT_FALSE(main.close());
+  ask = shownDialog<UnsavedChangesDialog>(main, QStringLiteral("unsavedChangesDialog"));
+  ASSERT_TRUE(ask);
+  ask->close();
+  ASSERT_TRUE(waitUntil([&] { return !ask; })) << "the dismissed question goes";
   EXPECT_TRUE(main.isVisible());
 
   EXPECT_FALSE(main.close());
